The log tests do not say what happens to a log statement when the calling thread has a statement gate set. A worker that has been stopped relies on that gate to keep its lines out of the log, so a break there would pass these tests unnoticed. The tests should show that a statement let through gives the usual line, that a held one is not written later, that a gate affects just its own thread, even with many threads writing, and that it is not consulted when no process log is installed.

`logLine` in `services/logs.h` has two ways to reach the log. Without a gate on the calling thread it calls `statement` directly. With one, it hands a closure to `pass`, and the gate decides whether that closure runs. The tests in this file only ever take the first way, because nothing here calls `setThreadStatementGate`. The header says what the gate is for: a worker that has been stopped writes nothing more from its thread.

That leaves some plausible mistakes unnoticed. If `logLine` lost its `else` and wrote the line after asking the gate as well, the present cases would still pass, since for them `threadStatementGate()` returns null. The same is true if the gate pointer became one global instead of one per thread. Tests of the worker itself probably exercise the gate too, but the contract belongs to the log, so I want it pinned next to the line form and the threading cases.

I need a gate whose behaviour is predictable. `StatementGate` is abstract, so the tests have to bring their own implementation. I make `CountingGate` let through a fixed number of statements and hold back the rest, and I count every call of `pass` in `asked`. One number covers the situations I need: 0 is a closed gate, a large enough number is an open one, and anything between is a worker stopped partway through its work.

The gate sets itself on the current thread in its constructor and puts the previous gate back in its destructor. The alternative is to clear the gate in the fixture's `TearDown`, but that runs on the main thread and could not reach a gate set inside a worker thread. A scoped object also covers an `ASSERT_EQ` that leaves the test early, so no pointer to a destroyed gate remains. Copying is deleted because the thread holds the object's address. The class is `final` because the base destructor is protected and not virtual.

The first thing to pin down is that an open gate changes nothing in the line. The closure passed to the gate captures the level, the source file, the line number and the message by reference, and it is a separate call from the ungated one. A mistake in its arguments would show only on this path. I therefore compare the whole file text, including the source line taken from `__LINE__`, for one `LOG_INF` and one `LOG_ERR`, so both levels go through the gate.

With the fixed clock, `LOG_INF("Found on port ", 3)` through `CountingGate gate(2)` has to give `24.02.2009 6:22:05 : INF : log_test.cpp(`, then the line number, then `) : Found on port 3`. The `LOG_ERR` on the next source line gives the `ERR` form with the number one higher. `gate.asked` has to be 2, which shows that these lines really went through the gate and did not slip around it.

The second point is what happens to statements the gate refuses. I write "before" with no gate, then set a gate that lets one statement through and make three, then write "after" once the gate is gone. That is five statements, and the file must hold three lines: "before", "let through" and "after". If `logLine` also wrote past the gate, "held" and "held too" would appear and the count would be five or more, so the size check would fail.

The "after" statement matters in that case. It shows that the destructor really takes the gate off the thread and that a refused statement does not come back with the next successful one. A refused line is dropped for good, which is what a stopped worker needs. `asked` is 3 there, so the two refused statements are known to have reached the gate.

The third point is that a gate belongs to one thread. On the test's own thread I set a gate that passes nothing and make one statement, then make another from a `std::thread`. Only the second may be in the file, and `asked` must be 1. With a single global pointer the second statement would be refused as well, the file would be empty and `asked` would be 2, so the test separates the two designs clearly.

I also want that under contention, because stopping one worker must not cost the others any lines. Eight threads each make 400 statements, and thread `t` has its own gate that lets through `t * 50` of them. Thread 0 writes nothing and thread 7 writes 350, so every gate closes before its thread has finished. The sum is 50 times 28, which is 1400 lines, and each must still satisfy `isWholeThreadLine`.

A total alone could hide one thread losing lines while another gains them. So for each thread I walk through the file and expect its statement numbers to run 0, 1, 2 and so on, ending at exactly its share. This order is safe to expect: each thread makes its statements one after another, and the header promises that a line is written and flushed before the statement returns. Lines of different threads may interleave freely, and the check does not depend on how they do.

The last point is the order of the two questions in `logLine`: is there a process log, and is there a gate. It returns on a null log before it looks at the gate. The present case without a process log makes one statement, "lost", and finds the file empty. I keep that statement as it is and add a second one behind a gate that would let it through. The file stays empty and `asked` stays 0, so a log that is not installed costs the gate nothing.

There is one thing I leave out on purpose. The interface says that `pass` must be one step against closing the gate, but that is a promise of each implementation, not of the log. Testing it here would only test a lock in my own helper. `CountingGate` is used by just the thread that makes it, so a plain `int` is enough for `asked` and no atomic is needed.

The rest is small. `pass` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top lists what the cases cover, so the gate belongs in that list. All of the new cases use macros and declarations that already exist, and none depends on POSIX, so they stand before the `_WIN32` guard and run on Windows as well.

@@ -4,8 +4,8 @@
  * builds a logstream from it with its clock fixed to 24.02.2009 6:22:05 and installs it as the
  * process log, so every LOG_INF or LOG_ERR line can be compared exactly. TearDown uninstalls it
  * before the fixture's log object is gone. The cases cover the pieces of a line, truncation on
- * each run, writes from many threads, a file that stops taking writes, and a log that cannot be
- * opened.
+ * each run, writes from many threads, the gate a thread may set before its statements, a file that
+ * stops taking writes, and a log that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,31 @@
   return t;
 }
 
+// Lets the first `open` statements through and holds back the rest. It is the gate of the thread
+// that makes it until it is destroyed, which must happen on the same thread.
+class CountingGate final : public korsi::StatementGate {
+ public:
+  explicit CountingGate(int open) : open_(open), previous_(korsi::threadStatementGate()) {
+    korsi::setThreadStatementGate(this);
+  }
+  ~CountingGate() { korsi::setThreadStatementGate(previous_); }
+  // The thread holds this object's address, so a copy would not be the gate that is set.
+  CountingGate(const CountingGate&) = delete;
+  CountingGate& operator=(const CountingGate&) = delete;
+
+  void pass(const std::function<void()>& write) override {
+    ++asked;
+    if (asked <= open_) write();
+  }
+
+  // Statements that reached the gate, let through or not.
+  int asked = 0;
+
+ private:
+  int open_;
+  korsi::StatementGate* previous_;
+};
+
 // A configuration naming a log file in a temporary directory, and the log made
 // from it installed as the process log.
 class LogFixture : public ::testing::Test {
@@ -122,6 +148,20 @@
   EXPECT_EQ(readFile(logPath),
             "24.02.2009 6:22:05 : INF : log_test.cpp(" + std::to_string(line) +
                 ") : Found on port 3, code -1 zero 0\n"
+                "24.02.2009 6:22:05 : ERR : log_test.cpp(" + std::to_string(line + 1) +
+                ") : DEVICE_ADDRESS_ERROR\n");
+}
+
+TEST_F(LogFixture, AnOpenGateLeavesTheLineFormAsItIs) {
+  auto log = openLog();
+  CountingGate gate(2);
+  const int line = __LINE__ + 1;
+  LOG_INF("Found on port ", 3);
+  LOG_ERR("DEVICE_ADDRESS_ERROR");
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(readFile(logPath),
+            "24.02.2009 6:22:05 : INF : log_test.cpp(" + std::to_string(line) +
+                ") : Found on port 3\n"
                 "24.02.2009 6:22:05 : ERR : log_test.cpp(" + std::to_string(line + 1) +
                 ") : DEVICE_ADDRESS_ERROR\n");
 }
@@ -193,6 +233,10 @@
     // nowhere.
     korsi::setProcessLog(nullptr);
     LOG_INF("lost");
+    // A gate that would let the statement through is not even asked.
+    CountingGate gate(1);
+    LOG_INF("lost behind a gate");
+    EXPECT_EQ(gate.asked, 0);
   }
   EXPECT_EQ(readFile(logPath), "");
 }
@@ -219,6 +263,68 @@
   for (const auto& line : lines) ASSERT_TRUE(isWholeThreadLine(line, payload)) << line;
 }
 
+TEST_F(LogFixture, AStatementHeldAtTheGateIsNotWrittenLater) {
+  auto log = openLog();
+  LOG_INF("before");
+  {
+    CountingGate gate(1);
+    LOG_INF("let through");
+    LOG_INF("held");
+    LOG_ERR("held too");
+    EXPECT_EQ(gate.asked, 3);
+  }
+  LOG_INF("after");
+  const auto lines = linesOf(readFile(logPath));
+  ASSERT_EQ(lines.size(), 3u) << readFile(logPath);
+  EXPECT_NE(lines[0].find(": before"), std::string::npos);
+  EXPECT_NE(lines[1].find(": let through"), std::string::npos);
+  EXPECT_NE(lines[2].find(": after"), std::string::npos);
+}
+
+TEST_F(LogFixture, AGateHoldsOnlyItsOwnThread) {
+  auto log = openLog();
+  CountingGate gate(0);
+  LOG_INF("held here");
+  std::thread other([] { LOG_INF("written there"); });
+  other.join();
+  EXPECT_EQ(gate.asked, 1);
+  const auto lines = linesOf(readFile(logPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": written there"), std::string::npos);
+}
+
+TEST_F(LogFixture, ThreadsStoppedAtTheirGatesCostTheOthersNoLines) {
+  auto log = openLog();
+  constexpr int kThreads = 8;
+  constexpr int kStatements = 400;
+  // Thread t may write its first t * kShare statements, so every gate closes before its thread ends.
+  constexpr int kShare = 50;
+  const std::string payload(120, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &payload] {
+      CountingGate gate(t * kShare);
+      for (int i = 0; i < kStatements; ++i) LOG_INF("thread ", t, " statement ", i, " ", payload);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = linesOf(readFile(logPath));
+  for (const auto& line : lines) ASSERT_TRUE(isWholeThreadLine(line, payload)) << line;
+  // 0 + 1 + ... + 7 shares.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(28 * kShare));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = ": thread " + std::to_string(t) + " statement ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.find(start) == std::string::npos) continue;
+      EXPECT_NE(line.find(start + std::to_string(next) + " "), std::string::npos) << line;
+      ++next;
+    }
+    EXPECT_EQ(next, t * kShare);
+  }
+}
+
 #ifndef _WIN32
 // Windows has no limit on a process's file size to make a write fail and
 // then succeed again, so this case runs on POSIX only.
